Loading the USB/IP module pair stops when usbip-core is already in the kernel, for example after an earlier attempt in which only vhci-hcd failed, so vhci-hcd is never tried. A module that is already loaded should count as success for the pair. Loading a single module must keep reporting it as a failure.

loadModulePair chains two loadModule calls with &&, so vhci-hcd is tried only if the call for usbip-core returns true. loadModule treats any non-zero result of insertCall as an error. init_module sets EEXIST when a module of that name is already loaded, so usbip-core being present ends the pair. The comment above the return statement says that a vhci-hcd failure leaves usbip-core inserted. One failed attempt therefore makes the next one fail at the first module, even if the cause of the vhci-hcd failure is gone.

The pair exists to get both modules into the kernel, and EEXIST means that this is already true for one of them. I accept the code for both modules, because a vhci-hcd that is already loaded is equally good. The start-up caller also requires vhciDriverPresent() after the pair succeeds, so a true result here is not the only check. Accepting EEXIST in loadModule itself would be shorter, but it would change the result for anyone who inserts a single file, and the existing tests probably cover its error codes. So the shared body moves into a file-local insertModule with a flag. loadModule passes false, and loadModulePair passes true.

Suppose insertCall returns -1 with EEXIST for usbip-core and 0 for vhci-hcd. Today the first loadModule call fails, insertCall runs once and the pair returns false. With the flag set, insertModule returns true for usbip-core before any error text is chosen, insertCall runs a second time for vhci-hcd, and the pair returns true. If usbip-core gives ENOEXEC instead, the pair still stops after one insert.

The EEXIST check has to use the saved err, as the reason lookup does. Tests should replace insertCall and pin down EEXIST on the first module, on the second and on both, with two inserts and a true result each time. Another test should check that loadModule alone still returns false for EEXIST. The pair tests need files that pass trustedModuleFile, so they have to be owned by root.

@@ -99,16 +99,21 @@
     return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool ModuleLoader::loadModule(const wxString& path, LocalApplication* app)
+// Reads and inserts the module at `path`. With `acceptLoaded`, a module that is in the kernel
+// already counts as inserted and nothing is reported.
+static bool insertModule(const wxString& path, LocalApplication* app, bool acceptLoaded)
 {
     std::vector<char> image;
     if (!grab_file(path, image, app))
         return false;
-    long rc = insertCall(image.data(), image.size(), "");
+    long rc = ModuleLoader::insertCall(image.data(), image.size(), "");
     if (rc != 0) {
         // errno is saved before anything else can change it. Four codes get fixed texts, and every
         // other code gets strerror's.
         int err = errno;
+        // EEXIST: a module of that name is loaded already.
+        if (acceptLoaded && err == EEXIST)
+            return true;
         const char* reason;
         switch (err) {
         case ENOENT:
@@ -147,6 +152,12 @@
         }
     }
     // Because of &&, vhci-hcd is not tried when usbip-core failed. A vhci-hcd failure leaves
-    // usbip-core inserted.
-    return loadModule(core, app) && loadModule(vhci, app);
+    // usbip-core inserted, so a later call must accept it as loaded to get to vhci-hcd again.
+    return insertModule(core, app, true) && insertModule(vhci, app, true);
 }
+
+bool ModuleLoader::loadModule(const wxString& path, LocalApplication* app)
+{
+    // For a single module, one that is loaded already is a failed insert like any other.
+    return insertModule(path, app, false);
+}
